When a barcode label job fails, the console often doesn't say why. A refused template job leaves no line at all, nor does a refused single command, and a refused built-in command shows a bare number. An unreadable dpi or gap setting is ignored silently, and a template whose reading breaks off midway is printed as far as it got. Failures should be reported in words, with the spooler's reason when it gave one and the template or command concerned. A partly read template must not be sent, and template bytes that aren't UTF-8 should be mentioned.

The screen that prints labels starts setData and demoData without waiting for them, so neither a return value nor an exception can tell anyone that a job failed. Once a printer is connected, the console line is the only trace a failed job leaves. That makes the wording and completeness of those lines the actual error handling here, and at present they are uneven from one path to the next.

The worst case is the template path in runJob. It awaits manager->writeBytes(*data, false) and discards the ConnectionResponse. Only a thrown std::exception produces "PRN job error:". The spooler port reports failures through return values, and writeBytes hands back a ConnectionResponse, so an ordinary refusal is probably the common failure, and it is the one that goes unmentioned. The job then waits as if the label were printing.

sendCommand has the same hole: it awaits the write, ignores the result and catches exceptions only. The built-in path does look at the response, but it prints int(r). For a printer that cannot be opened, a CLS command gives "TSPL command failed ( 7 ): CLS". Someone has to look up the enum to learn that 7 is openFailed, and the spooler's own explanation, which USBPrinterManager offers through lastError(), is never used.

I want one place that turns a ConnectionResponse into words, because three call sites need it. A small function in the anonymous namespace fits: it takes the response and the reason text and returns a phrase. I keep the number in the phrase, since openError and openFailed both come down to a printer that could not be opened, and the number is what still separates them. The switch names each enumerator of ConnectionResponse, and a value outside the enum falls back to "unknown failure" with its number.

With that in place, the CLS example becomes "TSPL command failed: CLS - the printer could not be opened (code 7)". If the spooler left a reason such as "access denied", then ": access denied" follows. When the reason is empty or only blanks, nothing is appended, so there is no dangling colon.

I consider wrapping the write, the check and the catch in one shared coroutine instead. It would remove some repetition, but the three sites use different exception texts, and the command loop also has to count its failures. Passing all of that in would make the helper harder to read than the three short checks, so only the wording is shared.

Reading lastError() is safe in terms of lifetime. In both functions manager is a local shared_ptr, so it survives init() replacing m_manager and even the destruction of the BarcodePrint object during the await. That matters in runJob, where the check of *alive comes only after the write. The new messages there use only locals and parameters: manager, templateFile, sizeKey and commands. None of them touches a member before the flag is checked.

The command loop deserves one more line. When a printer is gone, every command fails separately and the console gets a run of similar lines, from which it is hard to tell whether a row is missing or the whole label is. I count the failures and remember the last failed command. The closing PRINT is the final command, so if the remembered one starts with PRINT, the summary says so. A job of seven commands that all fail on size "50 x 50" ends with "Label job 50 x 50: 7 of 7 commands failed, PRINT among them". If only a TEXT row fails, the same job gives "1 of 7 commands failed" and no mention of PRINT.

I do not stop the loop at the first failure. The comment there says that one bad row should not hold back the closing PRINT, and that reasoning still holds. I also leave the waits as they are: the template job still delays after a refusal, just as it does after an exception today. Shortening them would change the timing of the lane, which is a separate question from saying what went wrong.

In init, barcode_dpi and barcode_gap are accepted only when they parse, and otherwise the member keeps its value silently. A stored "300 dpi" fails toInt, so dpi stays at its default of 203 on a fresh object and every position comes out wrong for a 300 dpi printer with no hint why. The new line quotes the stored text and names the value that stays in use. An empty setting remains quiet, because it just means that nobody has set it. Since an empty text never parses, the condition can shrink to ok alone without changing which values are accepted.

generatePrnData has a different kind of gap. It throws when the file cannot be opened, but passes the result of f.readAll() straight to QString::fromUtf8. readAll() has no way of reporting a fault through its return value; it simply returns what it got. A template on a failing drive could therefore yield its first half, and that half would be filled and sent. Checking f.error() after the read and throwing the same kind of runtime_error puts this case on the existing road: a console line, nullopt, and runJob returning before it sends anything.

The decoding step can also spoil a template quietly. The comment there already says that a template has to be UTF-8 to come through unchanged, yet nothing checks it. Take a Latin-1 file with the byte 0xE9 in "Café": today the byte becomes U+FFFD and is sent as three other bytes, without a word. I log this and still print, because refusing would stop templates that people use today and that may be wrong in only one character. A template that really contains U+FFFD would be mentioned too; that is rare enough, and it costs only a line.

The catch at the end of generatePrnData prints the exception text but not the file, while the missing-file message does give the path. I append the path in brackets, so "Permission denied" can be tied to a particular template. The existing beginnings of the exception lines stay, with the file or command added after them, so anyone searching the console for them still finds them. Only the refusal line changes shape, because its number moves into the phrase.

For tests, a recording RawPrinterPort that fails openPrinter and returns a lastError text would cover most of this. A template job should then log the file name and the reason, and a built-in job should log its summary with PRINT included. A template with an invalid byte should still return data and log the warning, whereas a clean one should log nothing. It is also worth pinning that a stored gap of "2,5" leaves gapMm alone and is quoted in the message, and that an empty setting stays silent.

@@ -56,6 +56,30 @@
 
 double rowHeightMm(const QString &font, int mul) { return mul * (font == kBig ? 3.0 : 2.5); }
 
+// A refused write in words for the console. The number stays beside them, since both open failures
+// read the same; the spooler's own reason follows when it gave one.
+QString failureText(ConnectionResponse r, const QString &reason)
+{
+    QString text = QStringLiteral("unknown failure");
+    switch (r) {
+    case ConnectionResponse::success: text = QStringLiteral("no failure"); break;
+    case ConnectionResponse::openError:
+    case ConnectionResponse::openFailed: text = QStringLiteral("the printer could not be opened"); break;
+    case ConnectionResponse::startDocFailed: text = QStringLiteral("the document could not be started"); break;
+    case ConnectionResponse::startPageFailed: text = QStringLiteral("the page could not be started"); break;
+    case ConnectionResponse::writeFailed: text = QStringLiteral("the data could not be written"); break;
+    case ConnectionResponse::endPageFailed:
+        text = QStringLiteral("the spooler refused the finished document");
+        break;
+    case ConnectionResponse::endDocFailed: text = QStringLiteral("the document could not be closed"); break;
+    case ConnectionResponse::jobError: text = QStringLiteral("the print job failed"); break;
+    }
+    text += QStringLiteral(" (code ") + QString::number(int(r)) + QLatin1Char(')');
+    const QString said = reason.trimmed();
+    if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+    return text;
+}
+
 } // namespace
 
 // Each key listed here except "50 x 25" has its own branch in buildCommands(); that one is printed
@@ -105,10 +129,19 @@
     const QString dpiText = KeyConst::retriveString(QStringLiteral("barcode_dpi"));
     bool ok = false;
     const int d = dpiText.trimmed().toInt(&ok);
-    if (!dpiText.isEmpty() && ok) dpi = d;
+    // An empty text never parses; it only means "not set" and is not worth a message.
+    if (ok)
+        dpi = d;
+    else if (!dpiText.isEmpty())
+        qDebug().noquote() << "BarcodePrint.init: barcode_dpi is no whole number: \"" + dpiText + "\", " +
+                                  QString::number(dpi) + " stays in use";
     const QString gapText = KeyConst::retriveString(QStringLiteral("barcode_gap"));
     const double g = gapText.trimmed().toDouble(&ok);
-    if (!gapText.isEmpty() && ok) gapMm = g;
+    if (ok)
+        gapMm = g;
+    else if (!gapText.isEmpty())
+        qDebug().noquote() << "BarcodePrint.init: barcode_gap is no number: \"" + gapText + "\", " +
+                                  QString::number(gapMm) + " stays in use";
 
     // Cleared before the search, so when no printer is found, or a job starts while the search is
     // still running, runJob() reports a missing connection instead of using the former printer.
@@ -171,9 +204,13 @@
         const std::optional<QByteArray> data = generatePrnData(*templateFile);
         if (!data) co_return;
         try {
-            co_await manager->writeBytes(*data, false);
+            // The template goes out as one document, so a refusal here concerns the whole job.
+            const ConnectionResponse r = co_await manager->writeBytes(*data, false);
+            if (r != ConnectionResponse::success)
+                qDebug().noquote() << "PRN job failed for " + *templateFile + ": " +
+                                          failureText(r, manager->lastError());
         } catch (const std::exception &e) {
-            qDebug().noquote() << "PRN job error:" << e.what();
+            qDebug().noquote() << "PRN job error:" << e.what() << "(" + *templateFile + ")";
         }
         // The object may have been destroyed during the await, so the shared flag is checked
         // before any member is touched, jobWaitMs() included, and again after the delay.
@@ -189,20 +226,36 @@
     // The whole command list is built before the first await of this road, so the sending loop
     // needs only local data and does not read members that may have changed or gone.
     const QStringList commands = buildCommands(sizeKey, cols);
+    int failed = 0;
+    QString lastFailed;
     for (const QString &c : commands) {
         // The printer object may be re-initialised meanwhile; this job keeps its queue.
         try {
             // A refused or failed command is logged and the rest are still sent, so one bad row
             // does not hold back the closing PRINT.
             ConnectionResponse r = co_await manager->writeBytes(c.toUtf8(), false);
-            if (r != ConnectionResponse::success)
-                qDebug().noquote() << "TSPL command failed (" << int(r) << "):" << c.trimmed();
+            if (r != ConnectionResponse::success) {
+                ++failed;
+                lastFailed = c;
+                qDebug().noquote() << "TSPL command failed:" << c.trimmed() << "-"
+                                   << failureText(r, manager->lastError());
+            }
         } catch (const std::exception &e) {
+            ++failed;
+            lastFailed = c;
             if (c.startsWith(QLatin1String("BARCODE")))
-                qDebug().noquote() << "barcode error: " + QString::fromUtf8(e.what());
+                qDebug().noquote() << "barcode error: " + QString::fromUtf8(e.what()) << "-" << c.trimmed();
             else
-                qDebug().noquote() << "TSPL command error:" << e.what();
-        }
+                qDebug().noquote() << "TSPL command error:" << e.what() << "-" << c.trimmed();
+        }
+    }
+    // PRINT closes the list, so when it failed it is the last one noted. Without it the label as a
+    // whole is missing, not just a row of it.
+    if (failed > 0) {
+        QString summary = "Label job " + sizeKey + ": " + QString::number(failed) + " of " +
+                          QString::number(commands.size()) + " commands failed";
+        if (lastFailed.startsWith(QLatin1String("PRINT"))) summary += QStringLiteral(", PRINT among them");
+        qDebug().noquote() << summary;
     }
     if (!*alive) co_return;
     co_await Clock::current().delay(std::chrono::milliseconds(jobWaitMs()));
@@ -224,9 +277,13 @@
     }
     std::shared_ptr<USBPrinterManager> manager = m_manager;
     try {
-        co_await manager->writeBytes(text.toUtf8(), false);
+        // A refusal comes back as a response, not as an exception; both are only logged.
+        const ConnectionResponse r = co_await manager->writeBytes(text.toUtf8(), false);
+        if (r != ConnectionResponse::success)
+            qDebug().noquote() << "TSPL command failed:" << text.trimmed() << "-"
+                               << failureText(r, manager->lastError());
     } catch (const std::exception &e) {
-        qDebug().noquote() << "TSPL command error:" << e.what();
+        qDebug().noquote() << "TSPL command error:" << e.what() << "-" << text.trimmed();
     }
 }
 
@@ -468,9 +525,15 @@
         // Caught below, so a file that cannot be opened ends like a missing one: logged, with no
         // data returned.
         if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error(f.errorString().toStdString());
+        // readAll() returns what it got before a fault, and part of a template must not be printed.
+        const QByteArray raw = f.readAll();
+        if (f.error() != QFileDevice::NoError) throw std::runtime_error(f.errorString().toStdString());
         // Decoded here and encoded again on return, so a template has to be UTF-8 text to come
-        // through unchanged.
-        QString text = QString::fromUtf8(f.readAll());
+        // through unchanged. Other bytes turn into the replacement character, which is reported;
+        // the label is printed all the same.
+        QString text = QString::fromUtf8(raw);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            qDebug().noquote() << "Warning: not all of " + path + " reads as UTF-8 text, those bytes are sent changed";
         // Values go into the template's quoted strings: escape them like TSPL text.
         const std::pair<const char *, QString> fills[] = {
             {"{{STORE_NAME}}", tsplText(brandName)}, {"{{ITEM_NAME}}", tsplText(item)},
@@ -486,7 +549,8 @@
         if (!text.endsWith(QLatin1Char('\n'))) text += kCrLf;
         return text.toUtf8();
     } catch (const std::exception &e) {
-        qDebug().noquote() << "An error occurred while generating PRN data: " + QString::fromUtf8(e.what());
+        qDebug().noquote() << "An error occurred while generating PRN data: " + QString::fromUtf8(e.what()) + " (" +
+                                  path + ")";
         return std::nullopt;
     }
 }
